In a configuration text, `game-mode` and `music-mode` take only a bare number. Anyone editing the file by hand has to remember that 3 means campaign in one and alphabetic order in the other.

Packing should also accept words for these two directives: `single`, `computer` and `campaign` for `game-mode` 1, 2 and 3, and `selected`, `random` and `alphabetic` for `music-mode` 1, 2 and 3. Numbers must keep working as they do today, and unpacking must still write numbers. When a value of either directive is refused, the error should also list the words it takes.

Both `game-mode` and `music-mode` are declared in the `ConfigFields` table as plain `Byte` fields, exactly like `picture-w`. The `Byte` case therefore hands the token to `ParseNumber` and accepts any whole number from 0 to 255. That suits a picture's width, but these two bytes are really short enumerations. The record documents them as such: `GameMode` is 1 for a single game, 2 for a game against the computer and 3 for a campaign, while `MusicMode` is 1 for a selected file, 2 for random and 3 for alphabetic. None of that meaning reaches a person who edits the text.

The format already has a precedent for words. A flag takes `yes` or `no` and falls through to the numeric check for anything else, so an unusual stored byte can still be expressed. I want the same arrangement here: a word is a convenience on top of the number, and the number stays valid. A stored mode of 0 or 7 has no word, and it must still pack as that value.

The words belong in the table, because the table already describes how each value is written. Each entry gets a pointer to its words, which is null for fields that have none. Both enumerations run from 1 to 3, so an array of three words is enough and the value is the index plus one. A new field type would be the other natural choice, but every switch over `TFieldType` would then need a case that behaves just like `Byte`. Comparing directive names inside the parser would be worse, since it would split the description of a field between two places.

With `game-mode campaign`, the present code gets no number from `ParseNumber` and throws with the message "game-mode must be a whole number 0..255, not 'campaign'". Under the new code the word lookup returns 3 before any number is parsed, and 3 is stored, just as `game-mode 3` stores it. With `music-mode shuffle`, neither the lookup nor `ParseNumber` gives a value, so the line is still refused. Its message becomes "music-mode must be a whole number 0..255, not 'shuffle'; it also takes selected, random or alphabetic".

I put the list of words at the end of the message, although the flag message names `yes` and `no` first. That way the existing wording survives intact as the start of the new message, which matters to anything that matches on it. For a field without words the suffix is empty, so `picture-w` and the flags that fall through to this case report exactly what they do now.

Quoted values need care. Today a quoted token is never treated as a number, and a quoted word should not become acceptable by accident, so `game-mode "campaign"` stays an error. Both the lookup and the number parsing are therefore skipped when the token is quoted. The comparison is exact, so `Campaign` with a capital is refused too, which matches how `yes` and `no` are compared. A word that belongs to the other directive, such as `game-mode random`, is also refused, because each entry points only to its own words.

Unpacking keeps writing the number. Writing words would be friendlier to read, but it would change the text produced for existing configurations, and comparisons against earlier output would show differences that mean nothing. A comment at that point records that this is deliberate. It follows that a text using `campaign` comes back with `3` after being packed and unpacked, while the packed bytes are the same for either spelling.

A test should pack each of the six words and compare the result with packing the matching number. It should also check that a quoted word and a word from the other directive are refused, that a number without a word such as 7 still packs, and that an unpacked text still shows a number for both modes. The format description in docs/text-format.md probably needs a sentence about the words as well. Computer speed and accuracy look like candidates for the same treatment, but which number belongs to which word there still has to be checked, so I leave them alone.

@@ -27,20 +27,29 @@
 // One line per field of the record.
 enum class TFieldType { Byte, Flag, Int32, String };
 // One table entry: the directive name, the field's byte offset in TConfig, how its value is
-// written, and for strings the most characters it holds.
+// written, for strings the most characters it holds, and for some bytes the words that may stand
+// for the values 1, 2 and 3.
 struct TConfigField {
   const char* Name;
   std::size_t Offset;
   TFieldType Type;
-  int Capacity;  // strings
+  int Capacity;              // strings
+  const char* const* Words;  // NamedValues entries, or null
 };
 
-#define PAV_FIELD(name, field, type) {name, offsetof(TConfig, field), TFieldType::type, 0}
+// The word at index i stands for the value i + 1.
+constexpr int NamedValues = 3;
+const char* const GameModeWords[NamedValues] = {"single", "computer", "campaign"};
+const char* const MusicModeWords[NamedValues] = {"selected", "random", "alphabetic"};
+
+#define PAV_FIELD(name, field, type) {name, offsetof(TConfig, field), TFieldType::type, 0, nullptr}
+#define PAV_NAMED(name, field, words) {name, offsetof(TConfig, field), TFieldType::Byte, 0, words}
 // Capacity comes from the string field's own type, so the table cannot disagree with the declared
 // size.
-#define PAV_STRING(name, field) {name, offsetof(TConfig, field), TFieldType::String, decltype(TConfig::field)::Capacity}
+#define PAV_STRING(name, field) \
+  {name, offsetof(TConfig, field), TFieldType::String, decltype(TConfig::field)::Capacity, nullptr}
 const TConfigField ConfigFields[] = {
-    PAV_FIELD("game-mode", GameMode, Byte),
+    PAV_NAMED("game-mode", GameMode, GameModeWords),
     PAV_STRING("board-name", BoardName),
     PAV_STRING("puzzle-name", PuzzleName),
     PAV_STRING("campaign-name", CampaignName),
@@ -67,7 +76,7 @@
     PAV_STRING("game-over-sound", GameOverSound),
     PAV_FIELD("sounds-on", SoundsOn, Flag),
     PAV_STRING("music-file", MusicFile),
-    PAV_FIELD("music-mode", MusicMode, Byte),
+    PAV_NAMED("music-mode", MusicMode, MusicModeWords),
     PAV_FIELD("music-on", MusicOn, Flag),
     PAV_STRING("picture-path", PicturePath),
     PAV_FIELD("picture-w", PictureW, Byte),
@@ -81,7 +90,22 @@
     PAV_FIELD("show-welcome", ShowWelcome, Flag),
 };
 #undef PAV_FIELD
+#undef PAV_NAMED
 #undef PAV_STRING
+
+// The value a word stands for in this field, or nothing when the field has no such word.
+std::optional<long long> NamedValue(const TConfigField& f, const std::string& word) {
+  if (!f.Words) return std::nullopt;
+  for (int i = 0; i < NamedValues; ++i)
+    if (word == f.Words[i]) return i + 1;
+  return std::nullopt;
+}
+
+// The end of an error message that lists the field's words; empty for a field without any.
+std::string WordsHint(const TConfigField& f) {
+  if (!f.Words) return {};
+  return std::string("; it also takes ") + f.Words[0] + ", " + f.Words[1] + " or " + f.Words[2];
+}
 
 // Bytes a field occupies: a string takes a length byte plus Capacity characters, so a capacity of
 // 20 takes 21 bytes.
@@ -162,10 +186,12 @@
             }
             [[fallthrough]];
           case TFieldType::Byte: {
-            const auto n = v.Quoted ? std::nullopt : ParseNumber(v.Text);
+            // A word of the field comes first; any other value has to be a number.
+            auto n = v.Quoted ? std::nullopt : NamedValue(*f, v.Text);
+            if (!n && !v.Quoted) n = ParseNumber(v.Text);
             if (!n || *n < 0 || *n > 255)
               throw ETextFormatError(line, d + " must be " + (f->Type == TFieldType::Flag ? "yes, no or " : "") +
-                                               "a whole number 0..255, not '" + v.Text + "'");
+                                               "a whole number 0..255, not '" + v.Text + "'" + WordsHint(*f));
             *at = static_cast<std::uint8_t>(*n);
             break;
           }
@@ -237,6 +263,7 @@
     switch (f.Type) {
       // A flag holding neither 0 nor 1 is written as its number, which packing accepts.
       case TFieldType::Flag: value = *at == 0 ? "no" : *at == 1 ? "yes" : Num(*at); break;
+      // Always the number, even where packing also takes a word for it.
       case TFieldType::Byte: value = Num(*at); break;
       case TFieldType::Int32: {
         std::int32_t i;
